When a typing field does not react as the user expects, nothing explains why. A character outside Windows-1252 vanishes, the rules refuse a key, a key types nothing, an input method's replacement request is passed over, or an error ends the handling, and all of these look alike from outside. Give the field's input path diagnostic messages that tell these cases apart, and report when the field is rewritten whole or ends up showing something other than the rules' text. They must be off by default, must not write out accepted characters, and must not change how typing behaves.

The input path has several points where something the user does ends without effect, and none of them leaves a trace. In `recebeTexto`, a character for which `toCp1252` returns nothing is skipped, and the comment there says outright that it is refused silently. In `recebeTecla`, a key that `destino_.tecla` refuses makes the function return true with nothing else done. A key that passes but types no characters looks exactly the same. Someone investigating a keyboard layout or an input method has nothing to go on except the unchanged field.

Being silent towards the user is deliberate, and I keep it. This is a typing course, and a message on the screen for each odd character would be a change of its rules. What is missing is a channel for whoever is diagnosing the program. Qt already has one in logging categories, so I define a category named `course.entrada` in this file and send everything through `qCDebug`.

I give the category `QtWarningMsg` as its default threshold, so debug messages stay off until a logging rule such as `course.entrada.debug=true` enables them. A plain `qDebug` would print on every keystroke in every run, which is unacceptable in a typing field. I also avoid `qCWarning`, because a refused character is normal operation and a new warning on the default output could disturb a test run. `qCDebug` does not evaluate its streamed arguments while the category is off, so formatting costs nothing in normal use.

The content of the messages needs some care, because this path carries everything the user types. I do not log characters that are handed to `destino_.caractere`. Only refused characters are named, and they are named by code point, which is also more useful than the glyph when the question is what the keyboard really sent. Keys are named when they are refused, when they type nothing and when they are dead keys. The messages about the field's text give sizes, not contents.

Take a key press that types the Greek alpha, U+03B1. Under the present lines `toCp1252` returns an empty optional, the loop ends and the field is unchanged, with no evidence anywhere. Under the new lines the field is still unchanged, but with the category enabled the log says that U+03B1 is not in Windows-1252 and was refused. If the text is an "a" followed by that alpha, the "a" still reaches `destino_.caractere` as before, and the message names only U+03B1.

I collect the refused characters in a string and report them once after the loop, not one by one inside it. The loop works on `QChar`, so a character beyond the basic plane arrives as two surrogate halves, and each of them is refused separately. For U+1F600 a message per step would show two surrogate values that mean little to a reader. Joining the refused units and converting them with `toUcs4` gives the single code point U+1F600. The cost is that if `destino_.caractere` throws halfway, the refusals gathered so far go unreported, but the filter then reports that an error ended the event.

In `recebeTecla` the code of the key is useful to two of the messages, so I compute it once and pass the same value to `destino_.tecla`. It now comes before the dead-key call and not after it. That is harmless, because `codigoDaTecla` depends only on the event. Since a key without a code gives 0, the code alone cannot identify every key, and I log the `Qt::Key` value beside it. For a key that types nothing I add the modifiers, because Alt and Meta combinations are among the presses that type nothing by design.

Composed text is the other way in. At present only `commitString` is read from the input method event, and it is filtered by `teclas::imprimiveis` in the same expression, so neither the removed characters nor the rest of the event can be observed. I keep the original and the filtered string apart and report how many characters were dropped. I also report a `replacementLength` above zero. The event is then asking for earlier text to be replaced, and this code only ever adds the committed characters. For a commit of "é" with a replacement length of 1, the "é" is handed to the rules today and still is, but the log now shows that the replacement was not carried out.

Dead keys get a message on press and another on release. The release branch exists because an input method may take the press, as its comment says, and `destino_.teclaMorta` can be called from either branch. Which of the two fired is precisely the detail that differs between platforms, so the two messages say "pressed" and "released".

None of these functions knows which field received the event. The exercise screen shares one filter between `edDig` and `edNumLinha`, so the name matters. Passing the field down would mean changing the private signatures in the header, which I don't want to do for diagnostics. `eventFilter` has `watched` at hand, so it writes the closing line with the field's name and the event type whenever the event is held back. The more specific message comes just before it. I leave out `MouseMove`, because a pointer crossing the field would bury everything else.

The filter is also where an error in the handling disappears from view. `filtraAcao` answers "handled" when an error ended the action, so a true result alone cannot distinguish a swallowed event from a failed one. The error report shows the error itself, but probably not which event at which field set it off. A local flag, set only after `recebe` returns, separates the two cases without touching `filtraAcao`, and the value returned to Qt is the same as before.

There is a lifetime trap in that function. A keystroke may run an action that closes the screen, and that could take the field and the filter with it. Today nothing is touched after `filtraAcao` returns, and I want to keep that property. The name and the event type are therefore copied into locals beforehand, and the later messages use only those. The name is fetched only when debug output is enabled, because the filter sees every event of the field. The messages in `recebeTecla` and `recebeTexto` that come after a call into `destino_` follow the same rule and use the event or locals.

In `mostraNoCampo`, the two ways of updating the field look the same from outside. Inserting at the end is the usual path for a typed character, while `setText` replaces everything, so I report the second with the sizes before and after. Afterwards I compare the field with `texto` and report a difference, because a field that does not show what the rules hold would make every later symptom misleading. That comparison reads the text again, so it runs only when the category is enabled.

A test should enable the category through a filter rule, capture messages with a handler and send real events to a field. It should pin down that an alpha yields a message containing U+03B1 while `caractere` is not called, that a refused key produces its own message, and that an ordinary letter is never described by a refusal message. It should also check that with default rules the same events produce no output from this category and that the calls into `Destino` are identical in both modes.

@@ -10,7 +10,27 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
+#include <QStringList>
 #include <algorithm>
+
+namespace {
+
+// Why something the user did left the field as it was. Off unless a logging
+// rule asks for it ("course.entrada.debug=true"). The characters handed to the
+// rules are never written out, only those refused before they get there.
+Q_LOGGING_CATEGORY(lcEntrada, "course.entrada", QtWarningMsg)
+
+// The code points of a text, as "U+03B1 U+1F600".
+QString pontosDeCodigo(const QString& texto)
+{
+    QStringList pontos;
+    for (const uint ponto : texto.toUcs4())
+        pontos << QStringLiteral("U+%1").arg(ponto, 4, 16, QLatin1Char('0'));
+    return pontos.join(QLatin1Char(' ')).toUpper();
+}
+
+}  // namespace
 
 EntradaDoCampo::EntradaDoCampo(std::vector<QLineEdit*> campos, Destino destino, QObject* pai)
     : QObject(pai), campos_(std::move(campos)), destino_(std::move(destino))
@@ -29,7 +49,20 @@
     const auto campo = std::find(campos_.begin(), campos_.end(), watched);
     if (campo == campos_.end())
         return QObject::eventFilter(watched, event);
-    return filtraAcao([&] { return recebe(event); });
+    // taken beforehand: the action may close the screen, and the field with it
+    const QString nome = lcEntrada().isDebugEnabled() ? watched->objectName() : QString();
+    const QEvent::Type tipo = event->type();
+    bool terminou = false;
+    const bool retido = filtraAcao([&] {
+        const bool resposta = recebe(event);
+        terminou = true;
+        return resposta;
+    });
+    if (!terminou)
+        qCDebug(lcEntrada) << nome << "an error ended" << tipo;
+    else if (retido && tipo != QEvent::MouseMove)  // a moving pointer would flood the log
+        qCDebug(lcEntrada) << nome << "held back" << tipo;
+    return retido;
 }
 
 // What a field does with an event: true when it goes no further.
@@ -40,13 +73,25 @@
         return recebeTecla(static_cast<QKeyEvent*>(event));
     case QEvent::KeyRelease:
         // an input method takes a dead key's press; its release still comes
-        if (teclas::ehTeclaMorta(*static_cast<QKeyEvent*>(event)))
+        if (teclas::ehTeclaMorta(*static_cast<QKeyEvent*>(event))) {
+            qCDebug(lcEntrada) << "dead key released:" << Qt::Key(static_cast<QKeyEvent*>(event)->key());
             destino_.teclaMorta();
+        }
         return !teclas::moveFoco(*static_cast<QKeyEvent*>(event));
-    case QEvent::InputMethod:
+    case QEvent::InputMethod: {
         // composed characters one at a time; text being composed changes nothing
-        recebeTexto(teclas::imprimiveis(static_cast<QInputMethodEvent*>(event)->commitString()));
-        return true;
+        const auto* composicao = static_cast<QInputMethodEvent*>(event);
+        const QString composto = composicao->commitString();
+        const QString texto = teclas::imprimiveis(composto);
+        if (composicao->replacementLength() > 0)
+            qCDebug(lcEntrada) << "input method: replacement of" << composicao->replacementLength()
+                               << "characters not carried out";
+        if (texto.size() != composto.size())
+            qCDebug(lcEntrada) << "input method:" << composto.size() - texto.size() << "of"
+                               << composto.size() << "characters not printable, dropped";
+        recebeTexto(texto);
+        return true;
+    }
     case QEvent::MouseButtonPress:
     case QEvent::MouseButtonRelease:
     case QEvent::MouseButtonDblClick:
@@ -68,20 +113,37 @@
 {
     if (teclas::moveFoco(*event))
         return false;
-    if (teclas::ehTeclaMorta(*event))
+    const int codigo = teclas::codigoDaTecla(*event);
+    if (teclas::ehTeclaMorta(*event)) {
+        qCDebug(lcEntrada) << "dead key pressed:" << Qt::Key(event->key());
         destino_.teclaMorta();
-    if (destino_.tecla(teclas::codigoDaTecla(*event)))
-        recebeTexto(teclas::caracteresDaTecla(*event));
+    }
+    if (!destino_.tecla(codigo)) {
+        qCDebug(lcEntrada) << "key refused by the rules:" << Qt::Key(event->key()) << "code" << codigo;
+        return true;
+    }
+    const QString texto = teclas::caracteresDaTecla(*event);
+    if (texto.isEmpty())
+        qCDebug(lcEntrada) << "key types nothing:" << Qt::Key(event->key()) << "code" << codigo
+                           << event->modifiers();
+    recebeTexto(texto);
     return true;
 }
 
 void EntradaDoCampo::recebeTexto(const QString& texto)
 {
+    QString recusados;
     for (QChar c : texto) {
-        // a character the course's code page cannot hold is refused silently
+        // a character the course's code page cannot hold is refused without a
+        // word to the user; only the log names it
         if (const std::optional<char> caractere = toCp1252(c))
             destino_.caractere(*caractere);
-    }
+        else
+            recusados += c;
+    }
+    // together, so that the two halves of a surrogate pair read as one character
+    if (!recusados.isEmpty())
+        qCDebug(lcEntrada).noquote() << "not in Windows-1252, refused:" << pontosDeCodigo(recusados);
 }
 
 void mantemCursorNoFinal(QLineEdit* campo)
@@ -130,8 +192,14 @@
         campo->end(false);
         campo->insert(texto.sliced(mostrado.size()));
     } else {
+        qCDebug(lcEntrada) << campo->objectName() << "rewritten whole:" << mostrado.size()
+                           << "characters before," << texto.size() << "now";
         campo->setText(texto);
     }
+    // whatever the field did with it, it must show what the rules hold
+    if (lcEntrada().isDebugEnabled() && campo->text() != texto)
+        qCDebug(lcEntrada) << campo->objectName() << "differs from the rules' text:"
+                           << campo->text().size() << "characters shown," << texto.size() << "held";
 }
 
 QLineEdit* campoDeDigitacao(QWidget* pai, const QString& nome, const QRect& lugar)
